The clipboard fake in the input thread tests ignores the size limit it is given and can never fail a read. It also keeps no record of reads. As a result, several clipboard rules go untested on the host side: the 600 ms read interval, the 256 KiB limit, empty or missing text, a failed read, and repeated text from the viewer. The thread ending when the session queue is closed while clipboard text goes out is untested too. Please cover these cases deterministically, without real waiting for the interval, and keep the existing clipboard checks at least as strict.

The clipboard tests run the real input thread against MemoryClipboard, and that fake is more lenient than the ClipboardService interface it implements. Its read_text leaves the size argument unnamed, takes the lock and returns whatever text holds. The interface allows an error when the owner does not answer in time or when the text is longer than max_bytes. The fake can produce neither, so no test built on it can show how the thread behaves when a read fails.

The second gap is observability. The fake counts writes, but it keeps no count of reads. When a test sees that nothing was sent, it cannot tell whether the thread read the clipboard and rejected the text or never looked. For the 600 ms interval that difference is the whole point, because the rule limits reads and not just messages.

Take a text of 262145 bytes, one more than CLIPBOARD_MAX. Today the fake returns all of it as a successful read, even if the caller passed a limit of 262144. With the limit honoured, the same call returns an error, as the interface describes. A text of exactly 262144 bytes still comes back as text, because the comparison rejects only sizes greater than max_bytes.

I therefore extend the fake instead of writing a second one for failures. A subclass that always fails would need its own way into InputThread, which creates a MemoryClipboard itself, and it could not recover halfway through a test. A flag set under the existing mutex lets one running thread see a failed read first and a successful one later. The read counter goes behind the same mutex, and tests read it through a locking accessor, since the thread keeps polling while the test looks.

The simulated copy needs one more state. The interface says a clipboard may hold no text at all, for instance when it holds a picture, and the fake represents that as an empty optional. At present copy takes a std::string, so a test can copy an empty string but cannot replace text with nothing. If the parameter becomes an optional string, calls such as copy("lokal") still compile and mean the same, and std::nullopt becomes possible.

Timing is the delicate part. The harness already gives the watcher a clock that stands still until a test moves it, and round_done waits for two further clock calls. A poll counted after round_done starts therefore sees the new time and has finished by the time the wait is over. Setting clock_ms, waiting for the round and draining the queue is a sequence that every interval test needs, so I put it in one helper on InputThread. The helper also collects text sent by an earlier poll that nobody has taken yet, which suits these tests because they compare the complete result.

One race needs care. If a test moved the clock to 700 before the thread had created its watcher, the check would depend on how the first due time is initialised, which I would have to look up. The tests for local copies therefore first ask for a round at time 0 and expect nothing to be sent. After that the watcher exists, and a poll at 700 is more than 600 ms past any read made at 0.

The interval test then follows directly. "eins" is copied and must go out at 700. "zwei" is copied next, and at 1100 only 400 ms have passed since the last read, so nothing may be sent and the read count must not change. At 1400, which is 700 ms after that read, "zwei" goes out and the count is up by exactly one. At 2100 the same text is read again and must not be sent a second time. I stay away from the exact 600 ms boundary, since the description "at most every 600 ms" does not settle which side it falls on.

For content that must not travel, a small table covers a missing text, an empty one and one that is a byte over the limit. Each row needs two checks: nothing is sent, and the read count went up. Without the second check, a thread that had skipped the read at 700 would pass. Each row then copies a text of exactly CLIPBOARD_MAX bytes and expects it whole at 1400, which fixes the accepted side of the limit and shows that the rejected content did not block later polls. That comparison uses EXPECT_TRUE on an equality, so a failure does not print a quarter of a megabyte.

The failed read deserves its own test, because there the text is valid and only the answer is missing. "spaet" is on the clipboard while the owner is silent, so the poll at 700 sends nothing. Once the owner answers, the poll at 1400 has to send "spaet". This would catch a thread that treated a failure as if the text had already been reported.

In the other direction, the watcher skips text equal to the last one it wrote or reported. Sending "vom Betrachter" twice must give one write. After the local text "lokal" has been reported, the same "lokal" coming back from the viewer must not add another. If the viewer then sends "vom Betrachter" again, it is no longer the last text and must be written, which makes two writes. That final step matters, because a memory of every text ever seen would pass the first two checks and still lose the user's copy.

These steps need to know when a message has been handled even if its correct effect is nothing. The special action notice that a neighbouring test waits for stays in host_status once it has been set, so it is a poor marker for several steps in one test. I use a relative pointer move with an increasing number and wait until it is the last recorded event. Each marker differs from the one before, and because the thread handles messages in order, everything sent earlier is done by then. This works only with injection enabled, and the helper's comment should say so.

The last case is how the thread ends. The contract in the session header says that it ends when the session queue is found closed while clipboard text goes out. The test releases the session receiver, checks that an idle round leaves the thread running, then copies a text and moves the clock. It can detect the end without risking a hanging join: when the thread returns, its Receiver is released, and Sender::is_closed then reports true. Only then does the test join and check that the host transfer state is gone.

The existing test for both directions gathers messages in a polling loop with a vector outside the lambda. The new helper does the same job with a fixed round, so I move that test onto it. Its two expectations remain: the viewer's text is not echoed at 700, and exactly "lokal" goes out at 1400. The comment on the fake's mutex also has to change, because the mutex now guards more than the text and the write count.

@@ -136,15 +136,22 @@
 // The input thread ------------------------------------------------------------------------------
 
 struct MemoryClipboard : ClipboardService {
-  // Guards the text and the write count, since the thread under test and the test itself both use
-  // the clipboard.
+  // Guards everything below, since the thread under test and the test itself both use the
+  // clipboard.
   std::mutex mutex;
   std::optional<std::string> text;
   // Raised by write_text() alone, so a test can tell a write made by the input thread from its own
   // copy().
   int writes = 0;
-  Result<std::optional<std::string>> read_text(std::size_t) override {
+  // Counts failed reads too. It tells a poll that found nothing to send from one that never looked.
+  int reads = 0;
+  bool silent = false;  // the clipboard's owner does not answer
+  // Fails where the interface says a service fails: no answer, or a text over the limit.
+  Result<std::optional<std::string>> read_text(std::size_t max_bytes) override {
     std::lock_guard lock(mutex);
+    ++reads;
+    if (silent) return fail("Zwischenablage antwortet nicht");
+    if (text && text->size() > max_bytes) return fail("Text in der Zwischenablage ist zu lang");
     return text;
   }
   Status write_text(std::string t) override {
@@ -153,8 +160,17 @@
     ++writes;
     return {};
   }
+  void set_silent(bool s) {
+    std::lock_guard lock(mutex);
+    silent = s;
+  }
+  int read_count() {
+    std::lock_guard lock(mutex);
+    return reads;
+  }
   // Plays another program that copies something: the text changes, the write count does not.
-  void copy(std::string t) {
+  // Nothing stands for content without text, such as a picture.
+  void copy(std::optional<std::string> t) {
     std::lock_guard lock(mutex);
     text = std::move(t);
   }
@@ -188,6 +204,7 @@
   // that depend on elapsed time fall due when the test says so.
   std::atomic<std::int64_t> clock_ms{0};
   std::atomic<std::int64_t> clock_calls{0};  // the watcher asks once per poll, once per round
+  std::int32_t markers = 0;                  // moves sent by handled(), each with its own number
   Recorder* recorder = nullptr;
   std::shared_ptr<std::vector<std::string>> events;
   std::shared_ptr<std::mutex> events_mutex;
@@ -250,6 +267,22 @@
     // running, but call 9 can only come from the round after it.
     return eventually([&] { return clock_calls.load() >= seen + 2; });
   }
+  // Waits until every message sent before this call was handled: they are taken in order, and a
+  // numbered move goes in behind them. Needs a layer, so it is no use without injection.
+  bool handled() {
+    const auto mark = fmt::format("by {} 0", ++markers);
+    send(msg::PointerRel{markers, 0});
+    return eventually([&] {
+      const auto lines = recorded();
+      return !lines.empty() && lines.back() == mark;
+    });
+  }
+  // Sets the watcher's clock, lets a whole round pass at that time and returns what sent() has then.
+  std::vector<SessionMsg> sent_at(std::int64_t ms) {
+    clock_ms = ms;
+    EXPECT_TRUE(round_done()) << "no round at " << ms << " ms";
+    return sent();
+  }
   // Session messages the thread sent so far.
   std::vector<SessionMsg> sent() {
     std::vector<SessionMsg> out;
@@ -289,20 +322,63 @@
   InputThread t;
   t.send(msg::ClipboardText{"vom Betrachter"});
   ASSERT_TRUE(eventually([&] { return t.clipboard->get() == "vom Betrachter"; }));
-  t.clock_ms = 700;  // the next poll reads the clipboard: our own text is not sent back
-  ASSERT_TRUE(t.round_done());
-  EXPECT_TRUE(t.sent().empty());
+  // The poll at 700 reads the clipboard: our own text is not sent back.
+  EXPECT_TRUE(t.sent_at(700).empty());
   // A text the thread has not written itself, so it has to be sent at the next poll.
   t.clipboard->copy("lokal");
-  t.clock_ms = 1400;
-  std::vector<SessionMsg> sent;
-  ASSERT_TRUE(eventually([&] {
-    auto more = t.sent();
-    // sent() empties the queue on each try, so the results are gathered outside the condition.
-    sent.insert(sent.end(), more.begin(), more.end());
-    return !sent.empty();
-  }));
-  EXPECT_EQ(sent, std::vector<SessionMsg>{msg::ClipboardText{"lokal"}});
+  EXPECT_EQ(t.sent_at(1400), std::vector<SessionMsg>{msg::ClipboardText{"lokal"}});
+}
+
+TEST(InputThread, ClipboardIsReadOncePerInterval) {
+  InputThread t;
+  // A round at time 0 first, so that the watcher exists before the clock moves.
+  EXPECT_TRUE(t.sent_at(0).empty());
+  t.clipboard->copy("eins");
+  EXPECT_EQ(t.sent_at(700), std::vector<SessionMsg>{msg::ClipboardText{"eins"}});
+  const int reads = t.clipboard->read_count();
+  // 400 ms after the last read the rounds go on, but none of them touches the clipboard.
+  t.clipboard->copy("zwei");
+  EXPECT_TRUE(t.sent_at(1100).empty());
+  EXPECT_EQ(t.clipboard->read_count(), reads);
+  EXPECT_EQ(t.sent_at(1400), std::vector<SessionMsg>{msg::ClipboardText{"zwei"}});
+  EXPECT_EQ(t.clipboard->read_count(), reads + 1);
+  // The text still lies there at the next read and is not sent again.
+  EXPECT_TRUE(t.sent_at(2100).empty());
+  EXPECT_EQ(t.clipboard->read_count(), reads + 2);
+}
+
+TEST(InputThread, ClipboardContentThatCannotTravelIsReadButNotSent) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> content;
+  };
+  const Case cases[] = {
+      {"no text", std::nullopt},
+      {"empty text", std::string()},
+      {"one byte over the limit", std::string(CLIPBOARD_MAX + 1, 'x')},
+  };
+  const std::string longest(CLIPBOARD_MAX, 'y');
+  for (const auto& c : cases) {
+    InputThread t;
+    EXPECT_TRUE(t.sent_at(0).empty()) << c.what;
+    const int reads = t.clipboard->read_count();
+    t.clipboard->copy(c.content);
+    EXPECT_TRUE(t.sent_at(700).empty()) << c.what;
+    EXPECT_GT(t.clipboard->read_count(), reads) << c.what;
+    // The longest text allowed still goes out whole. Not EXPECT_EQ, which would print all of it.
+    t.clipboard->copy(longest);
+    EXPECT_TRUE(t.sent_at(1400) == std::vector<SessionMsg>{msg::ClipboardText{longest}}) << c.what;
+  }
+}
+
+TEST(InputThread, ClipboardTextGoesOutAfterAFailedRead) {
+  InputThread t;
+  EXPECT_TRUE(t.sent_at(0).empty());
+  t.clipboard->set_silent(true);
+  t.clipboard->copy("spaet");
+  EXPECT_TRUE(t.sent_at(700).empty());
+  t.clipboard->set_silent(false);
+  EXPECT_EQ(t.sent_at(1400), std::vector<SessionMsg>{msg::ClipboardText{"spaet"}});
 }
 
 TEST(InputThread, SharingOffDropsBothDirections) {
@@ -319,6 +395,26 @@
   EXPECT_EQ(t.clipboard->get(), "lokal");
   EXPECT_EQ(t.clipboard->writes, 0);
   EXPECT_TRUE(t.sent().empty());
+}
+
+TEST(InputThread, ViewerTextIsWrittenUnlessItWasTheLastOne) {
+  InputThread t;
+  t.send(msg::ClipboardText{"vom Betrachter"});
+  t.send(msg::ClipboardText{"vom Betrachter"});
+  ASSERT_TRUE(t.handled());
+  EXPECT_EQ(t.clipboard->get(), "vom Betrachter");
+  EXPECT_EQ(t.clipboard->writes, 1);
+  // A reported text counts as the last one too, so its echo is not written.
+  t.clipboard->copy("lokal");
+  EXPECT_EQ(t.sent_at(700), std::vector<SessionMsg>{msg::ClipboardText{"lokal"}});
+  t.send(msg::ClipboardText{"lokal"});
+  ASSERT_TRUE(t.handled());
+  EXPECT_EQ(t.clipboard->writes, 1);
+  // Only the last text is remembered: the first one is news again.
+  t.send(msg::ClipboardText{"vom Betrachter"});
+  ASSERT_TRUE(t.handled());
+  EXPECT_EQ(t.clipboard->get(), "vom Betrachter");
+  EXPECT_EQ(t.clipboard->writes, 2);
 }
 
 TEST(InputThread, WithoutInjectionClipboardAndFilesStillWork) {
@@ -381,6 +477,20 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(InputThread, EndsWhenClipboardTextFindsTheSessionQueueClosed) {
+  InputThread t;
+  t.session = Receiver<Bytes>();  // releases the old receiver, which closes the session queue
+  // With nothing to send the thread does not notice and goes on.
+  ASSERT_TRUE(t.round_done());
+  EXPECT_FALSE(t.input->is_closed());
+  t.clipboard->copy("lokal");
+  t.clock_ms = 700;
+  // The thread's receiver goes with the thread, so the input queue closes from the far side.
+  ASSERT_TRUE(eventually([&] { return t.input->is_closed(); }));
+  t.thread.join();
+  EXPECT_EQ(t.shared->host_transfer_state.get(), nullptr);
+}
+
 TEST(InputThread, EndsWhenItsQueueCloses) {
   InputThread t;
   t.finish();  // joins: the closed queue ended the thread
